findCompareFunction knows just one form of each comparison. ztIntArray_compare_func is found, for example, but ztIntArray_compare_func_ptr is not, although the library's headers declare both. A test that links the library therefore cannot reach the other form by name. Please make both forms available for the pointer, integer, character, float, string and property pointer arrays, the integer, string and pointer lists, the pointer queue and stack, and the property, property type, signal and slot maps, including keys and values where these are compared separately. Names that are found today must keep giving the same functions.

findCompareFunction answers from a static table of 19 rows, each made by COMPARES, which pairs the spelling of a function with its address. The loop below the table compares the requested name with strcmp, so a name is found only when its exact spelling has a row. The table has one form for every comparison: the plain one for ztIntArray, ztFloatArray or ztSignalMap, and the _ptr one for ztPtrArray, ztPtrQueue or ztPtrStack.

The library's headers declare more than that. For the arrays, lists, queue, stack and maps in question there are two exported functions per comparison. The one that ends in _compare_func takes the addresses of two elements, and the one that ends in _compare_func_ptr takes the two elements in place of the pointers. They read their arguments differently, so a test of one says little about the other. As long as the table leaves one out, a linked test can only get it by naming the identifier itself, which defeats the purpose of a lookup by name.

The interface needs no change. Both forms take two const void pointers and return int32_t, which is exactly CompareFunction, so either fits the existing struct. exports.h describes these functions as the way the test programs get hold of the library, by linking or by name. A program that resolves names at run time could probably find both forms already, and the linked lookup should not be narrower than that.

The direct solution is 17 more COMPARES rows. I prefer a second macro, COMPARES_BOTH, which takes the part of the name before _compare_func and produces the two COMPARES rows. The names differ only in that ending, and writing each twice makes it easy to forget one half again, or to misspell a row without anyone noticing the asymmetry. With the pair in one place, a row for a comparison brings in both functions, and a function that does not exist stops the build instead of failing at run time.

The macro has to paste tokens before COMPARES turns the name into a string. COMPARES_BOTH(ztIntArray) pastes ztIntArray with _compare_func and hands the finished identifier to COMPARES, so the # operator there sees ztIntArray_compare_func and not the pasting expression. The same holds for the maps whose keys and values have separate comparisons: ztPropertyTypeMap_key and ztSlotMap_value are simply longer prefixes, and the endings attach to them in the same way.

I also considered deriving one form from the other, for instance by cutting _ptr off the requested name and returning the function that is found. That would be wrong. ztIntArray_compare_func follows its arguments to two int32_t values, while the _ptr form takes the integers themselves, so a caller that passes 3 and 5 as pointers would make the plain function read memory at those addresses. Each spelling has to lead to its own function.

Take a request for ztIntArray_compare_func_ptr. Today none of the 19 rows has that spelling; ztIntArray_compare_func is close, but strcmp does not accept a prefix. The loop ends without a match, and by the contract in exports.h the caller gets a printed complaint and NULL. With the paired rows, the table begins with the two ztPtrArray functions and then the two ztIntArray functions, so the fourth row matches and its address is returned. Called with 3 and 5 in place of the pointers, that function gives -1 according to its header.

The opposite case is ztPtrStack_compare_func. The present table only has ztPtrStack_compare_func_ptr, so the shorter name finds nothing. Afterwards both spellings have rows, and the shorter one leads to the function that expects the addresses where two pointers are stored. Because the loop compares whole strings, it does not matter that one name is the beginning of the other, nor which of the two comes first.

The rows for ztLinkArray and ztRootPtrList stay as they are, with COMPARES and a single form. I would still have to check whether their headers declare the counterparts before pairing them, and a wrong guess would break the build of this program. Leaving these two rows alone keeps what they give today.

Every name in the present table is also in the new one, paired with the same identifier, so existing lookups return the same addresses. Some rows move to a later position, but each spelling occurs once, so the position has no effect on the result. The table grows from 19 to 36 rows: 17 pairs and the two single rows. Its length is still computed with sizeof, so the loop needs no adjustment. The new macro is undefined next to COMPARES, since neither has a use beyond this table.

A test should ask for both spellings of each paired comparison and expect a function each time. For at least one integer class and one pointer class it should also call both forms, with addresses for the plain function and with the values in place of the pointers for the _ptr function, and expect the same ordering from both. Two equal stored pointers should give 0 through ztPtrArray_compare_func and through ztPtrArray_compare_func_ptr. That would catch a pair whose spellings and functions were crossed, which a mere check for NULL would miss.

@@ -66,30 +66,37 @@
    exactly. */
 #define COMPARES(function) \
   { #function, function }
+/* Two rows for one comparison, given the name up to its ending. The first function takes the
+   addresses of two elements; the one with _ptr takes the two elements in place of the pointers.
+   They are not interchangeable, so each spelling leads to its own function. */
+#define COMPARES_BOTH(prefix) \
+  COMPARES(prefix##_compare_func), COMPARES(prefix##_compare_func_ptr)
   static const struct {
     const char *name;
     CompareFunction function;
   } all[] = {
-      COMPARES(ztPtrArray_compare_func_ptr),
-      COMPARES(ztIntArray_compare_func),
-      COMPARES(ztCharArray_compare_func),
-      COMPARES(ztFloatArray_compare_func),
-      COMPARES(ztStringArray_compare_func),
+      COMPARES_BOTH(ztPtrArray),
+      COMPARES_BOTH(ztIntArray),
+      COMPARES_BOTH(ztCharArray),
+      COMPARES_BOTH(ztFloatArray),
+      COMPARES_BOTH(ztStringArray),
       COMPARES(ztLinkArray_compare_func),
-      COMPARES(ztPropertyPtrArray_compare_func_ptr),
-      COMPARES(ztIntList_compare_func),
-      COMPARES(ztStringList_compare_func),
-      COMPARES(ztPtrList_compare_func_ptr),
+      COMPARES_BOTH(ztPropertyPtrArray),
+      COMPARES_BOTH(ztIntList),
+      COMPARES_BOTH(ztStringList),
+      COMPARES_BOTH(ztPtrList),
       COMPARES(ztRootPtrList_compare_func_ptr),
-      COMPARES(ztPtrQueue_compare_func_ptr),
-      COMPARES(ztPtrStack_compare_func_ptr),
-      COMPARES(ztPropertyMap_compare_func),
-      COMPARES(ztPropertyTypeMap_key_compare_func),
-      COMPARES(ztPropertyTypeMap_value_compare_func_ptr),
-      COMPARES(ztSignalMap_compare_func),
-      COMPARES(ztSlotMap_key_compare_func_ptr),
-      COMPARES(ztSlotMap_value_compare_func),
+      COMPARES_BOTH(ztPtrQueue),
+      COMPARES_BOTH(ztPtrStack),
+      COMPARES_BOTH(ztPropertyMap),
+      /* These two maps compare their keys and their values with separate functions. */
+      COMPARES_BOTH(ztPropertyTypeMap_key),
+      COMPARES_BOTH(ztPropertyTypeMap_value),
+      COMPARES_BOTH(ztSignalMap),
+      COMPARES_BOTH(ztSlotMap_key),
+      COMPARES_BOTH(ztSlotMap_value),
   };
+#undef COMPARES_BOTH
 #undef COMPARES
   for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) {
     if (strcmp(all[i].name, name) == 0) return all[i].function;
